An application can maximize any panel through the layout, including one whose own setting, or the docking view's default, says it is not maximizable. A panel like that shows no restore button when it stands alone, because its tab gets the maximize or restore button only when the panel is maximizable. The user then sits in the maximized state with no button from the dock to leave it.

While such a panel is the maximized area, its view should offer a restore button at the right end of the tabs area. Maximizable panels should keep the buttons they have today, without a second restore button.

The tab's maximize or restore button depends on one condition: `dockingItem->maximizable.value_or(maximizableByDefault)`. When that is false, `buildTabData` never reaches `maximizeOrRestoreButton`, so the tab gets neither variant. The single-panel view also passes a `tabsAreaButtonsBuilder` that always returns an empty vector. A panel that is not maximizable therefore has no restore button in its tab and none in the tabs area.

That would be harmless if such a panel could not be maximized, but `DockingLayout::maximizeDockingItem` is public and its declaration says nothing about the panel's `maximizable` setting. An application may well call it from its own menu or shortcut for a panel whose tab deliberately has no maximize button. I read `maximizable` as deciding whether the dock offers the action, not as a promise that the state cannot occur. Once the state does occur, the dock should offer the way out.

Take a panel with `maximizable` set to false in a view whose `itemMaximizable` is true, and let `layout->maximizedArea()` be that panel. Under the present lines `value_or(true)` gives false, the tab receives no restore button, and the tabs area builder returns an empty vector. With the new lines the tab is unchanged, but the builder sees a panel that is not maximizable and is the maximized area, so it returns a vector with one button. Pressing that button calls `layout->restore()`.

The obvious alternative is to widen the condition in `buildTabData`, so that a maximized panel gets the restore button in its tab regardless of the setting. I decide against it because the function is documented to add that button when the panel is maximizable, and the tab group view builds its tabs with it too. Widening it would change a shared contract for a need that belongs to the single-panel view. The tabs area is also a fitting place: it belongs to the view as a whole, and the group view probably puts its own maximize or restore button there as well.

The tabs area button must not duplicate the one in the tab. Consider a panel whose `maximizable` is unset, with a default of true, while it is maximized. Its tab already carries the restore button today, and it has to remain the one restore button the dock adds. So the new builder returns an empty vector as soon as the panel counts as maximizable, before it looks at the layout. Both places must answer that question identically, or a panel could end up with two buttons or none. I therefore put the `value_or` expression in a small helper, `isMaximizable`, which both use.

The other two pieces are shared for the same reason. The test for "this area is the maximized one" compares pointers, and the restore button is made of the `DockingIcons::restore` path and a callback that calls `restore()`. I move these into `isMaximizedArea` and `restoreButton`, and `maximizeOrRestoreButton` uses them. Its signature and its results stay as they are: it still returns the restore button for the maximized area and the web asset button with the given callback otherwise. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header does not have to change.

Comparing identity matters for the new button as well. If panel A is not maximizable and some other panel B is the maximized area, A must not show a restore button, and the comparison gives false for it. In the normal state `maximizedArea()` is null, while the panel pointer is not, so the result is false again and the tabs area stays empty as it is now. After the layout replaces its tree, a view still holding a replaced panel does not match the new maximized area either, so it offers no button for a panel that is gone.

The builder reads the layout when the tabbed view calls it, not once while the options are being assembled. That costs nothing, and it means a rebuild of the tabbed view alone sees the layout's current state. The lambda captures `self`, just as the draggable tab builder next to it does, so it adds no new kind of lifetime. The button's own callback holds the layout by shared pointer, as the present restore button does. I ignore the tabs count: the view has one tab, and the question is about the panel and not about how many tabs are left.

One case I accept is an application that has already put its own restore button into such a panel's `buttons` list. It will see a second one in the tabs area while the panel is maximized. I have no reliable way to recognise the purpose of a custom callback, and two working buttons are better than none for the applications that did not think of it.

Tests should pin down the combinations through the view's `tabsAreaButtonsBuilder`. A non-maximizable panel that is maximized gives exactly one button, and pressing it leaves `maximizedArea()` null. The same panel in the normal state, or while another panel is maximized, gives none. A maximizable panel that is maximized gives none there and keeps its restore button in the tab. It is worth covering both ways of being non-maximizable: the panel's own false over a default of true, and an unset setting with a default of false.

@@ -2,7 +2,8 @@
  * Shows one panel as a tabbed view with a single tab, and supplies the tab and button builders
  * that the group view uses too. Closing the tab or pressing its maximize button calls the layout,
  * which owns the change; the widget alters no tree itself. While a drag is on, the view is wrapped
- * in drop zones.
+ * in drop zones. A panel that is not maximizable can still be maximized through the layout; the
+ * tabs area then offers the restore button that its tab does not have.
  */
 #include "dock/widgets/docking_item_widget.h"
 
@@ -16,6 +17,40 @@
 
 namespace dock {
 
+namespace {
+
+// The panel's own setting wins: false with a default of true means not maximizable.
+bool isMaximizable(const DockingItem& dockingItem, bool maximizableByDefault) {
+    return dockingItem.maximizable.value_or(maximizableByDefault);
+}
+
+// Compares identity, so a different area being maximized does not count.
+bool isMaximizedArea(const DockingLayout& layout, const std::shared_ptr<DropArea>& area) {
+    return layout.maximizedArea() == area;
+}
+
+tabs::TabButton restoreButton(const std::shared_ptr<DockingLayout>& layout) {
+    return {.icon = tabs::IconProvider::path(&DockingIcons::restore),
+            .onPressed = [layout] { layout->restore(); }};
+}
+
+// The buttons at the right end of the tabs area of a panel that stands alone: a restore button
+// while the panel is maximized without being maximizable, otherwise none.
+std::vector<tabs::TabButton> tabsAreaButtons(const std::shared_ptr<DockingLayout>& layout,
+                                             const std::shared_ptr<DockingItem>& dockingItem,
+                                             bool maximizableByDefault) {
+    // The tab of a maximizable panel has the restore button already; see buildTabData.
+    if (isMaximizable(*dockingItem, maximizableByDefault)) {
+        return {};
+    }
+    if (!isMaximizedArea(*layout, dockingItem)) {
+        return {};
+    }
+    return {restoreButton(layout)};
+}
+
+}  // namespace
+
 DockingItemWidget::DockingItemWidget(std::shared_ptr<DockingLayout> layout,
                                      std::shared_ptr<DockingDrag> dragModel,
                                      std::shared_ptr<DockingItem> dockingItem, bool itemMaximizable)
@@ -27,11 +62,10 @@
 tabs::TabButton maximizeOrRestoreButton(const std::shared_ptr<DockingLayout>& layout,
                                         const std::shared_ptr<DropArea>& area,
                                         std::function<void()> maximize) {
-    // Compares identity, so a different area being maximized still gives this one a maximize
-    // button. The callback passed in is then dropped in the restore case.
-    if (layout->maximizedArea() == area) {
-        return {.icon = tabs::IconProvider::path(&DockingIcons::restore),
-                .onPressed = [layout] { layout->restore(); }};
+    // A different area being maximized still gives this one a maximize button. The callback
+    // passed in is dropped in the restore case.
+    if (isMaximizedArea(*layout, area)) {
+        return restoreButton(layout);
     }
     return {.icon = tabs::IconProvider::data(tk::icons::webAsset),
             .onPressed = std::move(maximize)};
@@ -48,8 +82,9 @@
         // build.
         buttons = *dockingItem->buttons;
     }
-    // The panel's own setting wins: false with a default of true gives no button.
-    if (dockingItem->maximizable.value_or(maximizableByDefault)) {
+    // A panel that is not maximizable gets no button here, even while it is maximized; the view of
+    // a panel that stands alone then has one in its tabs area.
+    if (isMaximizable(*dockingItem, maximizableByDefault)) {
         if (!buttons) {
             buttons.emplace();
         }
@@ -75,8 +110,11 @@
                 self->layout->removeItem(self->dockingItem);
             },
         .tabCloseInterceptor = [](int) { return true; },
-        .tabsAreaButtonsBuilder = [](tk::BuildContext&,
-                                     int) { return std::vector<tabs::TabButton>{}; },
+        .tabsAreaButtonsBuilder =
+            [self](tk::BuildContext&, int) {
+                // Reads the layout at the time of the call, not when the options are made.
+                return tabsAreaButtons(self->layout, self->dockingItem, self->itemMaximizable);
+            },
         .draggableTabBuilder =
             [self](int, const std::shared_ptr<tabs::TabData>&, tk::WidgetPtr tab) {
                 return self->buildDraggable(self->dockingItem, std::move(tab));
